The three CNAB 400 readers in this file each spell out the same part of a title line. The occurrence date, the due date and the six amounts sit in the same columns in all three, and the fee details are filled from the line's values in the same way. A corrected column or rule therefore has to be repeated three times, and a missed copy would misread one bank's money. Give that shared part a single place, leaving each reader only what is particular to its bank. Results, refusal texts and the order in which bad fields are reported must stay as they are.

Each of the three readers takes a title line and fills the record members from fixed columns. The occurrence date is at 111, the due date at 147, the title value at 153, the fee at 176, the abatement at 228, the discount at 241, the paid amount at 254, and interest with fine at 267. I compared the three blocks field by field: positions, widths, field names and the choice between `ValorLinha` and `ValorOpcional` all agree. This is one layout written three times, not three layouts that happen to look similar.

The fee context has the same problem. Just before `PRegistraTarifa`, each reader copies the occurrence code, the reasons, the fee, the two dates, the formatted bank number and the line's text into `Tarifa`. These seven assignments are identical in the three places. If a field were forgotten in one reader, the program would still compile, and the fee would be registered with an empty value.

The danger lies in money columns that have to be kept equal by hand. If someone changes how a blank discount is treated in one reader, nothing tells them that two more copies exist. I want the common columns stated once, so that a reader shows only what is special about its bank.

Three things do differ, and they must stay with the readers. The first is which occurrence codes are settlements: "06", "07" and "08" in one reader, "21" and "22" in another, and "06" alone in the third. The second is what happens to the abatement, which one reader folds into the discount while the other two keep it apart. The third is everything about keys, reasons and bank numbers, whose columns I leave alone.

So I add two functions to the file's unnamed namespace. `LeValoresTitulo400` reads the two dates and six amounts, and `RegistraTarifa400` fills the second half of the fee context and calls `PRegistraTarifa`. Both take the run object by reference and write to its public members. Member functions would read a little more naturally, but they would need declarations in the class, and nothing outside these three readers needs the two steps.

The code does suggest a larger alternative: the program has a reading frame for CNAB files driven by a description of each layout, and these readers could probably be moved onto it. I do not choose that here. These readers have their own rules for the credit date, the abatement and the report, and each would have to be checked against the frame. Sharing the identical steps brings most of the benefit without touching those rules.

The settlement question reaches the reading function as a boolean. The reader evaluates its own code list in the call, after `CodOcorrencia` has been read from columns 109-110. The function then chooses between `ValorPagoLiquidacao`, which also refuses a zero, and `ValorLinha`. The lists still have to match the report condition and the settlement branch in each reader, so I keep the comments that say so. Moving the lists into the shared function would make it know about banks, which is what I want to avoid.

The abatement needs a decision because today it is a local variable in all three blocks. The record has a `ValorAbatimento` member, but these blocks do not write to it, and a posting routine might start to see a value there. I therefore return the abatement from the function. The two readers that keep it apart hold it in the same local as before, and the third adds it to the discount right after the call.

Take the folding reader and a line with "0000000000150" in the abatement and "0000000000200" in the discount. Today `VlrDescontoRet` is computed in one expression as `R2(1.50 + 2.00)`, which gives 3.50. With the shared function, the member first receives 2.00, the call returns 1.50, and the next statement stores `R2(1.50 + 2.00)`, again 3.50. In the other two readers the same line leaves 2.00 in `VlrDescontoRet` and 1.50 in `abatimento`, both before and after.

The order of reading matters because these field functions raise on bad content, and the first bad field is the one named to the user. Today the order is by column in all three readers, and the shared function keeps it. Suppose a line has letters both in the due date and in the paid amount: it is refused for "data de vencimento" today and still will be. For a line with code "06" and "0000000000000" as the paid amount, `ValorPagoLiquidacao` refuses the zero, while the same field under code "02" is read by `ValorLinha` and gives 0.

Two small orderings do move. In two readers `SeuNumeroRet` is now taken before the occurrence date instead of after it. It is a plain cut of the line with `Campo`, which has no refusal of its own, so it cannot change which error appears. In the folding reader, the sum is made after the paid amount and the interest have been read, and neither of those reads uses the discount. If a field is refused in between, the whole file is refused, so the half-filled record should not matter.

For the fee, the moment of the call is what counts. `RegistraTarifa400` reads the members when it is called, at the same point where the assignments stand today, so a fee amount adjusted earlier in the pass is the one registered. It does not set the company or the document key. The reader sets those beforehand, and in the folding reader the key members may already have been replaced by those of the title found, so copying them here could change whom a fee is booked to. The function's comment says this, because the split would otherwise look like an oversight.

The comments need some care as well. The explanation of the paid amount now belongs partly to the shared function, while the warning about keeping the code lists in step stays at each call. The remarks comparing one reader with another remain true, and I only reword them slightly. The public entry points keep their names and signatures, so the table that reaches the readers by bank code is unaffected.

Existing tests of the three readers should pass unchanged, and they are the main protection here. I would make sure that each reader has a settlement with both an abatement and a discount, a zero paid amount under a settlement code and under another code, and a line with two bad fields that checks which one is named. A fee test per reader should compare every field of `Tarifa`, including `LinhaArquivo`, since an empty text there means that a repeated charge is never recognised as a repeat.

@@ -12,6 +12,44 @@
 
 namespace {
 using retornoutil::R2;
+
+// The dates and amounts of a title line, whose columns are the same in the three CNAB 400 layouts
+// of this file:
+//   111-116 occurrence date     228-240 abatement
+//   147-152 due date            241-253 discount
+//   153-165 title value         254-266 paid amount
+//   176-188 fee                 267-279 interest and fine
+// They are read in column order, so a line with more than one bad field among them is refused for
+// the leftmost. `liquidacao` tells whether the reader posts the line's occurrence code as a
+// settlement; the codes differ from bank to bank, so each reader decides.
+// The abatement is returned, not stored: one reader folds it into the discount, the others keep
+// the two apart.
+double LeValoresTitulo400(TProcessaRetorno& p, const std::string& l, size_t n, bool liquidacao) {
+    p.DtOcorrenciaRet = DataLinha(l, n, 111, 6, "data de ocorrência");
+    p.DtVencimentoRet = DataLinha(l, n, 147, 6, "data de vencimento");
+    p.VlrTituloRet = ValorLinha(l, n, 153, 13, "valor do título");
+    p.VlrTarifaRet = ValorOpcional(l, n, 176, 13, "tarifa");
+    const double abatimento = ValorOpcional(l, n, 228, 13, "abatimento");
+    p.VlrDescontoRet = ValorOpcional(l, n, 241, 13, "desconto");
+    // A settlement of nothing is refused; under any other code a paid amount of zero is accepted.
+    p.VlrPagoRet = liquidacao ? ValorPagoLiquidacao(l, n, 254, 13) : ValorLinha(l, n, 254, 13, "valor pago");
+    p.VlrJurosRet = ValorOpcional(l, n, 267, 13, "juros e multa");
+    return abatimento;
+}
+
+// Completes the fee context with the values of the current line and registers the fee. The company
+// and the document key are not set here: the reader has put them into p.Tarifa before it searched
+// the title, because the key members may since have been replaced by those of the title found.
+void RegistraTarifa400(TProcessaRetorno& p, const std::string& l) {
+    p.Tarifa.CodOcorrencia = p.CodOcorrencia;
+    p.Tarifa.Motivos = p.MotivosRet;
+    p.Tarifa.Valor = p.VlrTarifaRet;
+    p.Tarifa.DtOcorrencia = p.DtOcorrenciaRet;
+    p.Tarifa.DtVencimento = p.DtVencimentoRet;
+    p.Tarifa.NossoNumero = p.NossoNumeroDV;
+    p.Tarifa.LinhaArquivo = l;
+    p.PRegistraTarifa();
+}
 } // namespace
 
 // ---- Unibanco -------------------------------------------------------------------------------------
@@ -60,22 +98,15 @@
         if (Campo(l, 1, 1) != "1") continue;
         ConfereTamanho(l, n, 400);
         CodOcorrencia = Campo(l, 109, 2);
-        DtOcorrenciaRet = DataLinha(l, n, 111, 6, "data de ocorrência");
-        DtVencimentoRet = DataLinha(l, n, 147, 6, "data de vencimento");
-        VlrTituloRet = ValorLinha(l, n, 153, 13, "valor do título");
-        VlrTarifaRet = ValorOpcional(l, n, 176, 13, "tarifa");
-        const double abatimento = ValorOpcional(l, n, 228, 13, "abatimento");
+        // Only the three codes that are posted as settlements below have their paid amount read as
+        // that of a settlement. A code added to that branch must be added here too, and to the
+        // report condition further down.
+        const double abatimento = LeValoresTitulo400(
+            *this, l, n, CodOcorrencia == "06" || CodOcorrencia == "07" || CodOcorrencia == "08");
         // This reader folds the abatement into the discount: an abatement of 1.50 and a discount
         // of 2.00 leave 3.50 in VlrDescontoRet. The settlement below therefore sets no separate
-        // abatement total, as the Caixa and Real readers do.
-        VlrDescontoRet = R2(abatimento + ValorOpcional(l, n, 241, 13, "desconto"));
-        // Only the three codes that are posted as settlements below read the paid amount through
-        // ValorPagoLiquidacao. A code added to that branch must be added here too, and to the
-        // report condition further down.
-        VlrPagoRet = CodOcorrencia == "06" || CodOcorrencia == "07" || CodOcorrencia == "08"
-                         ? ValorPagoLiquidacao(l, n, 254, 13)
-                         : ValorLinha(l, n, 254, 13, "valor pago");
-        VlrJurosRet = ValorOpcional(l, n, 267, 13, "juros e multa");
+        // abatement total, as the other two readers do.
+        VlrDescontoRet = R2(abatimento + VlrDescontoRet);
         // In the common layout the line carries the document key: type in columns 38-39, client in
         // 40-47, document in 49-63. Column 48 is passed over.
         if (!ceret) {
@@ -129,16 +160,9 @@
         // result means that the line covers less than was open. Interest is not part of it, and
         // without a title the whole amount counts as difference.
         VlrDiferencaRet = R2(VlrPagoRet + VlrDescontoRet - saldo);
-        Tarifa.CodOcorrencia = CodOcorrencia;
-        Tarifa.Motivos = MotivosRet;
-        Tarifa.Valor = VlrTarifaRet;
-        Tarifa.DtOcorrencia = DtOcorrenciaRet;
-        Tarifa.DtVencimento = DtVencimentoRet;
-        Tarifa.NossoNumero = NossoNumeroDV;
-        Tarifa.LinhaArquivo = l;
         // Called for each title line whatever its occurrence code, so a fee is handed on even when
         // none of the branches below applies.
-        PRegistraTarifa();
+        RegistraTarifa400(*this, l);
         // Every title line ends in one section of the report.
         const TLinhaRelatorio linha(*this, CodOcorrencia == "02" || CodOcorrencia == "03" || CodOcorrencia == "06" ||
                                                CodOcorrencia == "07" || CodOcorrencia == "08");
@@ -237,20 +261,12 @@
         NossoNumeroDV = NossoNumeroComDV(NossoNumeroRet);
         MotivosRet = Campo(l, 80, 3);
         CodOcorrencia = Campo(l, 109, 2);
-        DtOcorrenciaRet = DataLinha(l, n, 111, 6, "data de ocorrência");
         SeuNumeroRet = Campo(l, 117, 10);
-        DtVencimentoRet = DataLinha(l, n, 147, 6, "data de vencimento");
-        VlrTituloRet = ValorLinha(l, n, 153, 13, "valor do título");
-        VlrTarifaRet = ValorOpcional(l, n, 176, 13, "tarifa");
-        // Kept apart from the discount, unlike in the Unibanco reader. The two are added only when
-        // the line is a settlement.
-        const double abatimento = ValorOpcional(l, n, 228, 13, "abatimento");
-        VlrDescontoRet = ValorOpcional(l, n, 241, 13, "desconto");
         // These are the two codes posted as settlements below; the list here, the report condition
-        // and that branch must stay in step.
-        VlrPagoRet = CodOcorrencia == "21" || CodOcorrencia == "22" ? ValorPagoLiquidacao(l, n, 254, 13)
-                                                                    : ValorLinha(l, n, 254, 13, "valor pago");
-        VlrJurosRet = ValorOpcional(l, n, 267, 13, "juros e multa");
+        // and that branch must stay in step. The abatement is kept apart from the discount, unlike
+        // in the first reader of this file: the two are added only when the line is a settlement.
+        const double abatimento =
+            LeValoresTitulo400(*this, l, n, CodOcorrencia == "21" || CodOcorrencia == "22");
         // Must precede the credit date block, which falls back on DtMovimento and then overwrites
         // it.
         RegraDataMovimento();
@@ -271,14 +287,7 @@
         // The result is left in TituloAceito, which the confirmation branch below tests instead of
         // the return value.
         FLocalizaTitulo(Tarifa.CodCliente, Tarifa.TipoDocto, Tarifa.CodDocto, NossoNumeroRet);
-        Tarifa.CodOcorrencia = CodOcorrencia;
-        Tarifa.Motivos = MotivosRet;
-        Tarifa.Valor = VlrTarifaRet;
-        Tarifa.DtOcorrencia = DtOcorrenciaRet;
-        Tarifa.DtVencimento = DtVencimentoRet;
-        Tarifa.NossoNumero = NossoNumeroDV;
-        Tarifa.LinhaArquivo = l;
-        PRegistraTarifa();
+        RegistraTarifa400(*this, l);
         // Every title line ends in one section of the report.
         const TLinhaRelatorio linha(*this, CodOcorrencia == "01" || CodOcorrencia == "99" || CodOcorrencia == "21" ||
                                                CodOcorrencia == "22");
@@ -349,17 +358,10 @@
         NossoNumeroRet = Campo(l, 65, 7);
         NossoNumeroDV = NossoNumeroComDV(NossoNumeroRet);
         CodOcorrencia = Campo(l, 109, 2);
-        DtOcorrenciaRet = DataLinha(l, n, 111, 6, "data de ocorrência");
         SeuNumeroRet = Campo(l, 117, 10);
-        DtVencimentoRet = DataLinha(l, n, 147, 6, "data de vencimento");
-        VlrTituloRet = ValorLinha(l, n, 153, 13, "valor do título");
-        VlrTarifaRet = ValorOpcional(l, n, 176, 13, "tarifa");
-        const double abatimento = ValorOpcional(l, n, 228, 13, "abatimento");
-        VlrDescontoRet = ValorOpcional(l, n, 241, 13, "desconto");
-        // Code "06" is the only one this reader posts as a settlement, so it alone reads the paid
-        // amount through ValorPagoLiquidacao.
-        VlrPagoRet = CodOcorrencia == "06" ? ValorPagoLiquidacao(l, n, 254, 13) : ValorLinha(l, n, 254, 13, "valor pago");
-        VlrJurosRet = ValorOpcional(l, n, 267, 13, "juros e multa");
+        // Code "06" is the only one this reader posts as a settlement, so it alone has its paid
+        // amount read as that of a settlement.
+        const double abatimento = LeValoresTitulo400(*this, l, n, CodOcorrencia == "06");
         MotivosRet = plat::Trim(Campo(l, 342, 50));
         RegraDataMovimento();
         if (ParaRec.USARDTCREDLIQ == 1) {
@@ -375,14 +377,7 @@
         Tarifa.CodDocto = documento;
         Tarifa.TipoDocto = TipoDoctoRet;
         FLocalizaTitulo(Tarifa.CodCliente, Tarifa.TipoDocto, Tarifa.CodDocto, NossoNumeroRet);
-        Tarifa.CodOcorrencia = CodOcorrencia;
-        Tarifa.Motivos = MotivosRet;
-        Tarifa.Valor = VlrTarifaRet;
-        Tarifa.DtOcorrencia = DtOcorrenciaRet;
-        Tarifa.DtVencimento = DtVencimentoRet;
-        Tarifa.NossoNumero = NossoNumeroDV;
-        Tarifa.LinhaArquivo = l;
-        PRegistraTarifa();
+        RegistraTarifa400(*this, l);
         // Builds a row of the "not processed" list from the values of the current line, read at
         // the moment of the call. The company is left as two blanks, and the ValorLiquido column
         // receives the title's face value.
